The test that clears a cheque checks that its payment is kept, but not that the money stops counting as uncleared on the bank account. Please cover the uncleared figure when several cheques are pending across two accounts. It should add up per account, and fall by the right amount when a cheque is cleared, bounced or has its payment cancelled. Shopkeepers read this figure to know what is still to come.

The check next to the place where I add the new case reads the payment of a cleared cheque and expects `UNMATCHED`, with the message that a cleared cheque keeps its payment. That settles what clearing does to the payment, but says nothing about `unclearedInPaise`, the account's figure for cheque money still on its way. If clearing left the amount in that figure, this check would still pass, and the shop would go on waiting for money it already has.

The weakness is best covered by a case with several cheques pending at once. With a single cheque, a figure that holds only the latest cheque, or one that adds up cheques of the whole shop, looks the same as a correct one. So I take two cheques into the seeded bank, for 5000 and 7000 paise, and one for 900 paise into a second bank account that the case creates. The seeded bank must then show 12000 and the second account 900. A figure kept only for the latest cheque would give 7000 on the seeded bank, and one that ignored the account would give 12900.

I then end each cheque in a different way. Clearing the 5000 cheque must leave 7000, where a clear that forgot the figure would leave 12000. Bouncing the 7000 cheque must bring the seeded bank to 0 while the second account stays at 900, so a bounce that emptied the wrong account is caught. Cancelling the payment behind the 900 cheque must bring the second account to 0 as well. The three amounts differ, so a wrong total points to the cheque that was counted wrongly.

The case needs three cheque payments that differ only in account, amount and number, so I add a static helper, `chequePayment`, to the fixture beside `issuedBill`, which makes its bill in the same style. It returns the payment's id and not the cheque's, because the case needs both: cancelling goes through the payment, while clearing and bouncing go through the register entry, whose id is the payment's id with `cq_` in front. Entering the cheques directly through `/cheques` would be shorter, but then there would be no payment to cancel, and the third ending could not be covered. I could also add one more check after the existing clear, but that would leave out the sum and the separation between accounts.

The helper sends a `chequeDate`, so the entries do not depend on the day the suite runs. I do not compare the account's balance here, because whether a pending cheque already counts in the balance is a separate question that this case should not decide. The server probably derives the uncleared figure from the inbound cheques that are still pending, and each expected value follows from that rule. No existing check changes, and the cheques do not reach other cases, since the fixture gives each case a fresh cloud.

@@ -59,6 +59,13 @@
   static json issuedBill(const std::string& contactId, const char* qty) {
     auto d = ok("POST", "/invoices", draft(contactId, {{{"productId", "pr_tea"}, {"quantity", qty}}}));
     return ok("POST", "/invoices/" + d["id"].get<std::string>() + "/issue");
+  }
+  // Takes a payment by cheque into the given account and returns the payment's id. The register
+  // entry it opens has the same id with cq_ in front, so callers can reach both from it.
+  static std::string chequePayment(const std::string& accountId, int64_t paise, const char* number) {
+    auto pay = ok("POST", "/payments", {{"source", "CHEQUE"}, {"amountPaise", paise}, {"reference", number},
+                                        {"chequeDate", "2026-12-10"}, {"bankAccountId", accountId}});
+    return pay["id"].get<std::string>();
   }
   // Changes the role straight in the database, under the app's own mutex because the server shares
   // that data. The values are bound in the order of the question marks, role first and user
@@ -393,6 +400,29 @@
   EXPECT_EQ(ok("GET", "/payments/" + held["id"].get<std::string>())["status"], "UNMATCHED") << "a cleared cheque keeps its payment";
 }
 
+TEST_F(MoneyAccounts, UnclearedMoneyAddsUpPerAccountAndFallsAsEachChequeEnds) {
+  auto made = ok("POST", "/bank-accounts", {{"name", "Savings"}, {"type", "BANK"}, {"accountNumber", "123456"}});
+  std::string second = made["id"];
+  // The amounts all differ, so a wrong total tells which cheque was counted wrongly.
+  auto toClear = chequePayment(HDFC, 5000, "112233");
+  auto toBounce = chequePayment(HDFC, 7000, "112234");
+  auto toCancel = chequePayment(second, 900, "112235");
+  EXPECT_EQ(account(HDFC)["unclearedInPaise"], 12000);
+  EXPECT_EQ(account(second)["unclearedInPaise"], 900);
+
+  // A cleared cheque is no longer awaited; the other one on the same account still is.
+  ok("POST", "/cheques/cq_" + toClear + "/clear");
+  EXPECT_EQ(account(HDFC)["unclearedInPaise"], 7000);
+
+  ok("POST", "/cheques/cq_" + toBounce + "/bounce", {{"reason", "Insufficient funds"}});
+  EXPECT_EQ(account(HDFC)["unclearedInPaise"], 0);
+  EXPECT_EQ(account(second)["unclearedInPaise"], 900) << "a bounce touches its own account alone";
+
+  // Cancelling the payment ends its cheque too, so nothing is awaited on the second account.
+  ok("POST", "/payments/" + toCancel + "/cancel", {{"reason", "Wrong party"}});
+  EXPECT_EQ(account(second)["unclearedInPaise"], 0);
+}
+
 // A viewer or the shop's outside accountant reads the desk and changes nothing; so does a captain.
 TEST_F(MoneyAccounts, MembersWhoOnlyLookWriteNothing) {
   // The owner makes a pending cheque first, so the clear tried below meets a real cheque and its
